The combat preview stages its whole scene at one step, so the arrows, the enemy fireball and both explosions always appear together. The explosions start at size 0 on that frame, so no single picture can show them grown beside freshly launched shots, and an effect cannot be photographed without the others. I want an environment variable, STAGE_EFFECTS, that picks effects by name (magma, arrow, fireball, fire, ice), each with an optional step as in `fire:50`, and otherwise at STAGE_STEP. A malformed entry should stop the run with a message and exit code 2. Without the variable, the scene should stay as it is.

The stage object counts its steps and compares the count with a single number, `at`, which comes from STAGE_STEP or is 20. When the two match, it calls `stage()`, which creates everything in one go: a Magma arrow, a plain arrow, the enemy fireball with its launch point, a fire explosion and an ice explosion. There is no way to have one of them earlier, later or not at all.

That clashes with how the effects look over time. The header comment already says that the shots show on the staging frame, while the explosions only grow from the frame after because their first frame is of size 0. The usage example therefore takes one screenshot at frame 60 for the shots and another at 64 for the explosions. By the time the explosions have grown, the shots have been in flight for several frames, so one picture cannot show both at their best.

The fix is to give each effect its own step. An explosion advances half a frame of its 8-frame sprite per drawn frame, and a fire explosion's half-size is 10 times the frame number. A fire explosion staged ten steps before the shots is therefore at frame 5, with a half-size of 50, when the shots appear. That is the picture the tool is there to make, and it only needs the steps to be separate.

I considered a real command-line option, since the game class already passes the parser to `register_game_options`. But the preview is described as taking the same options as the game, and its one setting of its own, STAGE_STEP, is an environment variable. A second variable next to it keeps the two stage settings in one place and leaves the option table alone. A separate variable per effect would also work, but five more names are harder to remember than one list, and they would still need a convention for leaving an effect out.

The list is a row of `EFFECT[:STEP]` entries separated by commas. The parsed result is one array, `effect_steps`, indexed by effect, where 0 means the effect is not staged. The stage's counter is incremented before it is compared, so the first value it compares is 1 and an entry of 0 never matches. STAGE_STEP behaves the same way at present: a value of 0 or below never stages anything, and it still does not when it serves as the default for every effect.

Take STAGE_STEP=60 with no list. Today `at` is 60 and `stage()` creates all five effects when `steps` reaches 60. With the new lines all five entries of `effect_steps` hold 60, `std::find` first succeeds at step 60, and `due` is true for each effect in that call, so the same five are created in the same order. An empty STAGE_EFFECTS is treated like an unset one, because a shell script that clears a variable usually means to drop it.

Now take STAGE_STEP=60 with STAGE_EFFECTS=magma,fire:50. Today the list is ignored and all five effects appear at step 60. With the new lines the array holds 60 for magma, 50 for fire and 0 for the rest. At step 50 only the fire explosion is left, at step 60 only the Magma arrow is shot, and the plain arrow, the fireball and the ice explosion never appear. If a name occurs twice, the later entry wins, which I find acceptable for a tool of this kind.

A typing mistake should not quietly produce a scene with something missing, because the result is a picture that someone may compare with another. So an unknown name, an empty entry between two commas, a step that `eng::parse_long` refuses or a step below 1 is reported on stderr with the offending entry quoted by `eng::message_quote`. I leave the lenient `std::atoi` reading of STAGE_STEP as it is, since changing it would alter what existing invocations get.

The check has to run before the game starts, so the reading moves from the stage's `step()` to a function that `main` calls ahead of `eng::run`. If it fails, `main` returns 2, the same code `eng::run` returns for a bad command line, so a script that already checks for that code needs nothing new. It also means the environment is read once at start-up instead of inside a static initialiser on the stage's first step.

Inside `stage()` the changes stay small. Each creation is guarded by `due`, and the fireball's `create_as` is replaced by a null pointer when it is not due, so the block that sets its height, heading and launch point is skipped exactly as it already is for a failed creation. Positions are still taken from the player when an effect is staged. With different steps, the effects line up only if the player has not moved or turned in between, which should hold for a headless run with a fixed camera, though scripted input could break it.

A test should pin down four things. With no list, all five effects appear at STAGE_STEP, or at 20 when that is unset too. A list with mixed steps creates each named effect once at its own step and none of the others. An entry without a step follows STAGE_STEP. Finally, entries such as `fires`, `fire:0` and `fire:x` each end the program with code 2 before a room starts. Since the parsing sits in an anonymous namespace, such a test would probably run the binary and check its exit code and screenshots.

@@ -10,12 +10,25 @@
 // On the staging frame the arrows and the fireball with its trail show; the explosions grow from
 // the frame after (their first frame is of size 0).
 //
+// STAGE_EFFECTS picks the effects: a list of EFFECT[:STEP] with commas between, EFFECT being magma,
+// arrow, fireball, fire or ice. One without a step appears at STAGE_STEP, one not listed never does;
+// unset or empty, all of them appear at STAGE_STEP. A malformed list ends the run with code 2. With
+// the explosions staged first, one picture shows them grown beside the shots:
+//
+//   STAGE_STEP=60 STAGE_EFFECTS=magma,arrow,fireball,fire:50,ice:50 combat_preview ...
+//       --screenshot 60:all.png
+//
 // The stage is an extra object made as the game room starts; the shots are made as the held weapon and the
 // shooters make them (the arrow's kind from quiver cell 0, then z, rx and ry).
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
+#include "engine/options.h"
 #include "engine/runner.h"
 #include "engine/runtime.h"
 #include "game_setup.h"
@@ -30,14 +43,48 @@
 constexpr int kStageKind = 900;  // above every kind of the game's table
 constexpr double kDegToRad = 3.14159265358979323846 / 180;
 
+// What the stage can show, and the names STAGE_EFFECTS knows them by.
+enum StageEffect : std::size_t { kStageMagma, kStageArrow, kStageFireball, kStageFire, kStageIce, kStageEffectCount };
+constexpr std::array<const char*, kStageEffectCount> kEffectNames{"magma", "arrow", "fireball", "fire", "ice"};
+
+// The step of the room at which each effect appears; 0 or less: never.
+std::array<long, kStageEffectCount> effect_steps{};
+
+// Fills effect_steps from STAGE_STEP and STAGE_EFFECTS. False, with a message on stderr, for a
+// malformed list.
+bool read_stage_settings() {
+  const char* s = std::getenv("STAGE_STEP");
+  const long common = s ? std::atoi(s) : 20;
+  const char* list = std::getenv("STAGE_EFFECTS");
+  if (!list || !*list) {
+    effect_steps.fill(common);
+    return true;
+  }
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    const std::size_t colon = item.find(':');
+    const auto name = std::find(kEffectNames.begin(), kEffectNames.end(), item.substr(0, colon));
+    long at = common;
+    const bool step_ok =
+        colon == std::string::npos || (eng::parse_long(item.substr(colon + 1), at) && at >= 1);
+    if (name == kEffectNames.end() || !step_ok) {
+      std::fprintf(stderr,
+                   "bad entry %s in STAGE_EFFECTS (expected magma, arrow, fireball, fire or ice, "
+                   "then :STEP from 1 if wanted)\n",
+                   eng::message_quote(item).c_str());
+      return false;
+    }
+    effect_steps[static_cast<std::size_t>(name - kEffectNames.begin())] = at;
+  }
+  return true;
+}
+
 struct Stage : GameObject {
   int steps = 0;
+  bool due(StageEffect e) const { return effect_steps[e] == steps; }
   void step() override {
-    static const int at = [] {
-      const char* s = std::getenv("STAGE_STEP");
-      return s ? std::atoi(s) : 20;
-    }();
-    if (++steps == at) stage();
+    ++steps;
+    if (std::find(effect_steps.begin(), effect_steps.end(), steps) != effect_steps.end()) stage();
   }
 
   // A point `ahead` units along the view and `side` units to its right, `up` above the feet.
@@ -64,12 +111,13 @@
   void stage() {
     auto* p = eng::get<ObjPlayer>(eng::first(obj_player) ? eng::first(obj_player)->id() : eng::Handle{});
     if (!p) return;
-    shoot_arrow(*p, kMagmaArrow, from(*p, 20, -6, 14), -2);
-    shoot_arrow(*p, 4, from(*p, 20, 6, 10), -2);
+    if (due(kStageMagma)) shoot_arrow(*p, kMagmaArrow, from(*p, 20, -6, 14), -2);
+    if (due(kStageArrow)) shoot_arrow(*p, 4, from(*p, 20, 6, 10), -2);
     // The fireball flies from the right across the view, its trail back to where it left.
     const Point launch = from(*p, 90, 70, 30);
     const Point now = from(*p, 90, 20, 30);
-    if (auto* f = eng::create_as<Projectile>(o_fireball_enemy_her, now.x, now.y)) {
+    auto* f = due(kStageFireball) ? eng::create_as<Projectile>(o_fireball_enemy_her, now.x, now.y) : nullptr;
+    if (f) {
       f->z = now.z;
       f->rx = 0;
       f->ry = p->yawC + 90 + 90;  // heading to the player's left
@@ -78,8 +126,8 @@
       f->zz = launch.z;
     }
     const Point fire = from(*p, 70, -35, 20), ice = from(*p, 60, 35, 16);
-    leave_explosion(obj_firexp, fire.x, fire.y, fire.z);
-    leave_explosion(obj_icexp, ice.x, ice.y, ice.z);
+    if (due(kStageFire)) leave_explosion(obj_firexp, fire.x, fire.y, fire.z);
+    if (due(kStageIce)) leave_explosion(obj_icexp, ice.x, ice.y, ice.z);
   }
 };
 
@@ -101,6 +149,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!read_stage_settings()) return 2;  // as eng::run for a bad command line
   CombatPreview game;
   return eng::run(argc, argv, game);
 }
